An error text with line breaks does not work in a one-line status notice: the label has height for one line, yet the shown text keeps its breaks. Such a notice should read as one line, with the full original text still in its tooltip.

NoticeLabel is a one-line label. Its minimumSizeHint and sizeHint both give the height of a single line, fontMetrics().height(). ShownText, however, passes text() to ElideAtWord exactly as it was set, and ElideAtWord returns a text that fits unchanged. A kernel notice or a status bar message can carry an error text of several lines, and its '\n' then survives into the shown text. The painting probably hands that string to QPainter::drawText, which starts a new line at '\n' unless told otherwise, so two lines compete for the height of one and neither is readable.

Take "Kernel stopped:\ntimeout" in a wide label. Today ShownText returns it with the break inside; afterwards it returns "Kernel stopped: timeout". The text "Kernel stopped:\r\n\r\n  timeout\n" gives the same line, because each piece is trimmed and empty pieces are skipped. In a narrow label the joining blank also gives ElideAtWord an ordinary word end at the place where the break was.

I join the lines where the label works out what it shows, not in SetFullText. Joining them there would flatten the tooltip, the accessible description and FullText() as well, and the original layout of an error is worth keeping in those. I also leave ElideAtWord alone, because the tool status calls it directly and its contract is to return a fitting text as it is. Passing Qt::TextSingleLine when painting would not be enough, since ShownText would still report the break. QString::simplified() would be shorter, but it also collapses double blanks in texts that have no break, so a text without '\n' is returned untouched.

sizeHint has to measure the same joined line, or the hint would describe a string that is not shown. A text made only of line breaks becomes an empty shown text. A test should pin down the joined result for '\n' and "\r\n", a trailing break, unchanged double blanks in a single-line text, and FullText() and the tooltip still holding the breaks.

@@ -53,6 +53,22 @@
   return best + ellipsis;
 }
 
+// Joins the lines of `text` with single blanks, leaving out empty lines and the blanks at each
+// line's ends. An error's "Kernel stopped:\ntimeout\n" becomes "Kernel stopped: timeout". A text
+// without a line break comes back as it is.
+static QString OneLine(const QString& text) {
+  if (!text.contains(u'\n')) return text;
+  QString joined;
+  for (const QString& line : text.split(u'\n')) {
+    // Trimming also takes the carriage return of a "\r\n".
+    const QString part = line.trimmed();
+    if (part.isEmpty()) continue;
+    if (!joined.isEmpty()) joined += u' ';
+    joined += part;
+  }
+  return joined;
+}
+
 NoticeLabel::NoticeLabel(QWidget* parent, bool clickable) : QLabel(parent), clickable_(clickable) {
   setTextFormat(Qt::PlainText);
   // Its minimum is nothing, so the window's is never raised by it.
@@ -76,11 +92,14 @@
 }
 
 // Worked out anew from the present width on each call, so a resize needs no bookkeeping.
-QString NoticeLabel::ShownText() const { return ElideAtWord(text(), fontMetrics(), contentsRect().width()); }
+// The label has room for one line, so line breaks are kept only in the full text.
+QString NoticeLabel::ShownText() const { return ElideAtWord(OneLine(text()), fontMetrics(), contentsRect().width()); }
 
 QSize NoticeLabel::minimumSizeHint() const { return {minimumWidth(), fontMetrics().height()}; }
 
-QSize NoticeLabel::sizeHint() const { return {fontMetrics().horizontalAdvance(text()) + 2, fontMetrics().height()}; }
+QSize NoticeLabel::sizeHint() const {
+  return {fontMetrics().horizontalAdvance(OneLine(text())) + 2, fontMetrics().height()};
+}
 
 // Replaces QLabel's own painting, which would draw the text without the cut at a word.
 void NoticeLabel::paintEvent(QPaintEvent*) {
